The rule for finding the user's folders is written out twice in DataPaths: once in the constructor for the data folder and once in CacheFolder. Both try an absolute XDG variable, then HOME, and both spell out the "quillet" folder name, so a correction to one can easily miss the other. Please state that rule in a single place for data and caches alike, and let the constructor read as a simple choice between the explicit folder and the environment. This is a cleanup only: the resolved paths must stay exactly as they are.

The constructor and CacheFolder answer the same question for two kinds of files. Each asks the environment for an XDG variable and accepts it only if fs::path calls it absolute. Otherwise each asks for HOME and accepts that if it is not empty. Each then appends a fixed part and "quillet". Only two things really differ: the variable name, XDG_DATA_HOME or XDG_CACHE_HOME, and the part below HOME, .local/share or .cache.

The two copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The remark that relative XDG values are to be ignored stands only in the constructor, although CacheFolder applies the same rule without explaining it. The name "quillet" also appears twice in each place, once per branch. Anyone who changes how HOME is treated has to remember the other function, and the compiler will not remind them.

I want one file-local function, UserFolder, in an unnamed namespace near the top. It takes the environment, the name of the XDG variable and the path below HOME, and it returns the finished folder, or an empty path when neither variable helps. An empty path is already what both places produce in that case: folder_ stays default-constructed in the constructor, and CacheFolder ends with return {}. The header therefore needs no new declaration. A private static member would do the same job but would have to appear in the header, which gains nothing for a detail that only this source file uses.

Another way would be to have the constructor call CacheFolder, or the reverse, and then adjust the result. That would be worse, because the parts to swap sit in the middle of the path and depend on which branch was taken. Passing the two differences as arguments keeps the rule readable from top to bottom. I pass .local and share joined by the path operator, as the constructor does now, so the separators come out the same way as before.

With the lookup gone from the constructor, its remaining shape can be simpler too. Today the explicit folder is handled first inside a block with an early return, and a separate local named absolute feeds a conditional expression. I turn the test around: an empty explicitFolder takes its folder from UserFolder and returns, and the rest deals with the explicit folder. There folder_ receives the result of fs::absolute, and if ec is set it is overwritten with explicitFolder. The path as given is still the fallback, and the environment is still not consulted when an explicit folder is present.

Two inputs show that the results hold. With XDG_DATA_HOME set to /srv/data and HOME set to /home/u, the constructor gives /srv/data/quillet now, and UserFolder gives the same from its first branch. With XDG_CACHE_HOME set to the relative value cache and the same HOME, CacheFolder now skips the XDG value and returns /home/u/.cache/quillet. UserFolder rejects the value by the same is_absolute test and joins /home/u, .cache and quillet. HOME is still asked for only after the XDG variable has been turned down.

I keep the check for an empty HOME, even though the header says that absent and empty variables are the same. Environment is a std::function that a caller may supply, and a substitute could return an empty string rather than nullopt. Without the check, an empty HOME would yield the relative path .cache/quillet instead of an empty one. A relative but non-empty HOME is accepted by both copies today, and I leave that alone, since this work is not meant to alter any result.

The existing tests already compare CacheFolder with expected paths for fake environments and check that a relative explicit folder becomes absolute. Those should pass untouched. What is worth pinning down for both the data folder and the cache folder is the same set of cases: an absolute XDG value, a relative one with HOME present, an empty HOME, and neither variable set. I also add a sentence to the comment at the top of the file, so that a reader knows where the shared lookup is.

@@ -2,6 +2,7 @@
  * Works out where the user's data and caches live and creates the data folder on demand. The
  * constructor settles the path once from the explicit folder or the environment, without creating
  * anything; Folder creates it when asked, and File goes through Folder to place a name in it.
+ * UserFolder holds the environment lookup that the data folder and the cache folder share.
  * Failures come back as results with an error code and a message.
  */
 #include "engine/DataPaths.h"
@@ -15,6 +16,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The program's folder for one kind of user files: below the folder that xdgVariable names,
+// otherwise below belowHome in the home folder; empty when neither is known.
+fs::path UserFolder(const DataPaths::Environment& environment, std::string_view xdgVariable,
+                    const fs::path& belowHome) {
+    // Relative values of the XDG variables are to be ignored.
+    if (const auto xdg = environment(xdgVariable); xdg && fs::path(*xdg).is_absolute())
+        return fs::path(*xdg) / "quillet";
+    if (const auto home = environment("HOME"); home && !home->empty())
+        return fs::path(*home) / belowHome / "quillet";
+    return {};
+}
+
+}  // namespace
+
 DataPaths::Environment DataPaths::ProcessEnvironment() {
     return [](std::string_view name) -> std::optional<std::string> {
         // getenv needs a terminated string, which a string_view does not promise, hence the copy.
@@ -25,28 +42,19 @@
 }
 
 DataPaths::DataPaths(fs::path explicitFolder, const Environment& environment) {
-    if (!explicitFolder.empty()) {
-        std::error_code ec;
-        fs::path absolute = fs::absolute(explicitFolder, ec);
-        // Made absolute now, so that a later change of working directory does not move the folder.
-        // If that fails, the path is kept as given.
-        folder_ = ec ? explicitFolder : absolute;
+    if (explicitFolder.empty()) {
+        folder_ = UserFolder(environment, "XDG_DATA_HOME", fs::path(".local") / "share");
         return;
     }
-    // Relative values of XDG_DATA_HOME are to be ignored.
-    if (const auto xdg = environment("XDG_DATA_HOME"); xdg && fs::path(*xdg).is_absolute()) {
-        folder_ = fs::path(*xdg) / "quillet";
-    } else if (const auto home = environment("HOME"); home && !home->empty()) {
-        folder_ = fs::path(*home) / ".local" / "share" / "quillet";
-    }
+    // Made absolute now, so that a later change of working directory does not move the folder.
+    // If that fails, the path is kept as given.
+    std::error_code ec;
+    folder_ = fs::absolute(explicitFolder, ec);
+    if (ec) folder_ = explicitFolder;
 }
 
 fs::path DataPaths::CacheFolder(const Environment& environment) {
-    if (const auto xdg = environment("XDG_CACHE_HOME"); xdg && fs::path(*xdg).is_absolute())
-        return fs::path(*xdg) / "quillet";
-    if (const auto home = environment("HOME"); home && !home->empty())
-        return fs::path(*home) / ".cache" / "quillet";
-    return {};
+    return UserFolder(environment, "XDG_CACHE_HOME", ".cache");
 }
 
 DataPathResult DataPaths::Folder() const {
